Several physics tests pass even when the behaviour they describe is broken. The failed-read test looks at two bytes of the zeroed destination. The wrapped-stream test never looks at the caller's array. The welding test accepts indices that point at the wrong corners. The threaded-load test barely looks at the triangle mesh. The silent-controller test does not show that the ground was touched. The disabled-controller test compares only x. These checks should fail when the described behaviour breaks, so that a green run can be trusted. The engine itself must stay as it is.

These tests share one weakness: each describes a behaviour in its comment or name, and then checks something narrower. As long as the engine is right they are green, but they would stay green through regressions they are meant to catch. I want to bring each check up to what its own text promises, without changing any engine code and without relaxing a check that exists today.

The failed read is the plainest case. The test expects `tail[0] | tail[7]` to be 0, and its comment concludes that the clearing covers the whole destination. That does not follow. If the read left the 8 bytes as 0x00, six times 0xEE, 0x00, the OR would be 0 and the check would pass. The kit's stream contract says the destination is zeroed when a read fails, so each of the 8 bytes can be compared with 0. With the same faulty contents the loop fails for bytes 1 to 6 and names each one.

The wrapped buffer has a comment saying that the stream must move to memory of its own and leave the caller's array alone. Only `OwnsBuffer` is checked, which is the stream's statement about itself. The store also uses `buffer` as its source, so even a store that wrote straight into the array would put 1 to 6 over 1 to 6 and leave no trace.

I therefore store six different bytes, 11 to 16, and then compare the array with 1 to 6. A stray write to the front of the array would turn its first byte from 1 into 11, and the comparison would notice. I also expect `GetBuffer` to differ from the array's address, which backs the ownership flag with something observable. I leave out a check of where the stored bytes lie in the new memory, because that depends on the initial write position of a wrapped stream, which is a separate matter from the caller's array.

The welding test needs the most work. It expects 8 points and 36 indices, and then only that each index is below 8. A renumbering that sent all 36 indices to point 0 satisfies that, although it collapses the cube to a single corner. Comparing against a fixed index list would catch this, but it would also pin the order in which points are welded, and the test has no reason to prescribe that order.

A property of the cube itself is better. Each of its 12 triangles lies on one face, so its three corners agree in exactly one coordinate. I count the triangles on each of the six faces and collect the point indices they use. A correct result gives 2 triangles and 4 distinct corners for each face, whatever the numbering of the points. With all indices at 0, every triangle agrees in all three coordinates, so three faces count 12 and the other three count 0, and the test fails. Collecting the corners matters as well, because one triangle repeated on a face would still give the count of 2 but only 3 corners.

This check reads `positions` through `indices`, so the sizes and the index range have to hold before it runs. For that reason those three expectations become assertions. They accept exactly the same values as before, and a failure now stops the test before it reads outside the vector. Comparing coordinates with `==` is safe here as long as welding keeps the source coordinates, which are plus or minus 0.5 for a unit cube; I infer that it does, since welding should only merge equal points. The corners go into a `std::set`, which needs its standard header.

In the threaded-load test the convex half is checked in three ways: the kit mesh exists, its stream is gone, and it has 8 points of three floats. The triangle half is only checked for existence. A triangle stream left behind after integration would go unnoticed, and so would a kit mesh holding only part of the triangles. I add the same stream check for `triangleStream` and expect 36 indices, which is 12 triangles of three. The kit keeps the given triangles in a triangle mesh, so this count follows from the cube.

The silent controller's check is that `made` stays at 0 after a downward move. A move that touched nothing gives 0 too, so the test could pass without ever reaching the case it names. `Move` answers collision flags in which 4 means a touch below, and I check that bit on the silent controller's move. The listening controller needs no such addition, because its expected count of 1 already shows that a hit took place.

The disabled controller's move is (5, -0.1, 0), and the comment says that the update of the transform is stopped. Only x is compared with `before`. If a later change still wrote the new height into the transform, the x check would pass regardless. I read the position once after the move and compare x, y and z with `before`. Exact comparison is right because no write to the transform is expected at all, so there is no rounding to allow for.

I considered putting the additions into new tests, but the scenes already exist and already claim these results, so separate tests would repeat the set-up and leave the misleading checks in place. What has to be confirmed is that all of the sharpened checks hold with the engine as it is. To see that they can fail, it is worth breaking each behaviour once locally, for example by clearing only the ends of the destination or by returning 0 for every welded index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,10 @@
     std::memset(tail, 0xEE, sizeof(tail));
     // 4 bytes are left of the 8 written, though 64 were allocated: nothing is handed out.
     EXPECT_FALSE(owned.ReadBuffer(tail, sizeof(tail)));
-    // The OR is zero only when both the first and the last byte are, so the clearing covers the
-    // whole destination and not just the 4 bytes that were left.
-    EXPECT_EQ(tail[0] | tail[7], 0);
+    // Every byte is compared, because a clearing that stops after the 4 bytes that were left, or
+    // that skips some in the middle, must not pass.
+    for (size_t i = 0; i < sizeof(tail); ++i)
+        EXPECT_EQ(tail[i], 0) << "byte " << i;
     // The failed read consumes nothing. The position stays behind the first dword, which is why
     // the smaller ReadFloat below still gets its 2.5 although Good() is already false.
     EXPECT_EQ(owned.GetReadPosition(), 4u);
@@ -88,8 +90,14 @@
     // Six bytes cannot go into this six-byte buffer even from its start, because a store that
     // exactly fills the capacity also grows it. The stream therefore has to move to memory of its
     // own and leave the caller's stack array alone.
-    wrapped.StoreBuffer(buffer, 6);
+    // The stored bytes differ from those in the array, so a store that still wrote into the array
+    // would show there.
+    const uint8_t stored[6] = {11, 12, 13, 14, 15, 16};
+    wrapped.StoreBuffer(stored, sizeof(stored));
     EXPECT_TRUE(wrapped.OwnsBuffer());
+    EXPECT_NE(static_cast<const void*>(wrapped.GetBuffer()), static_cast<const void*>(buffer));
+    const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(buffer, untouched, sizeof(buffer)), 0);
 }
 
 // --- meshes for colliders -----------------------------------------------------------------------
@@ -229,10 +237,36 @@
     // The 24 vertices weld to 8 points of three floats each. All 12 triangles remain, so there are
     // still 36 indices, but they must be renumbered to the welded points: an index such as 23
     // would now lie outside the array.
-    EXPECT_EQ(positions.size(), 8u * 3u);
-    EXPECT_EQ(indices.size(), 36u);
+    // These stop the test when they fail, because the face check below reads the positions through
+    // the indices.
+    ASSERT_EQ(positions.size(), 8u * 3u);
+    ASSERT_EQ(indices.size(), 36u);
     for (uint16_t index : indices)
-        EXPECT_LT(index, 8u);
+        ASSERT_LT(index, 8u);
+    // An index inside the array may still name the wrong corner. The three corners of a cube's
+    // triangle agree in exactly one coordinate, which tells its face, and each face has two
+    // triangles over its four corners. This holds in whatever order the points were welded.
+    int trianglesOnFace[6] = {};
+    std::set<uint16_t> cornersOfFace[6];
+    for (size_t first = 0; first < indices.size(); first += 3)
+    {
+        const float* a = &positions[indices[first] * 3u];
+        const float* b = &positions[indices[first + 1] * 3u];
+        const float* c = &positions[indices[first + 2] * 3u];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (a[axis] != b[axis] || b[axis] != c[axis])
+                continue;
+            const int face = axis * 2 + (a[axis] > 0.0f ? 1 : 0);
+            ++trianglesOnFace[face];
+            cornersOfFace[face].insert({indices[first], indices[first + 1], indices[first + 2]});
+        }
+    }
+    for (int face = 0; face < 6; ++face)
+    {
+        EXPECT_EQ(trianglesOnFace[face], 2) << "face " << face;
+        EXPECT_EQ(cornersOfFace[face].size(), 4u) << "face " << face;
+    }
 
     Mesh* single = NewMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1)}, {0, 2, 1}, "single");
     PhysicsKitTriangleMesh* mesh = CollisionMesh::GetSharedTriangleMesh(*single);
@@ -421,8 +455,11 @@
         EXPECT_NE(loaded->GetCollisionMesh().convex, nullptr);
         EXPECT_NE(loaded->GetCollisionMesh().triangles, nullptr);
         EXPECT_EQ(loaded->GetCollisionMesh().convexStream, nullptr);
+        EXPECT_EQ(loaded->GetCollisionMesh().triangleStream, nullptr);
         EXPECT_FALSE(loaded->GetCollisionMesh().stale);
         EXPECT_EQ(loaded->GetCollisionMesh().convex->GetPoints().size(), 8u * 3u);
+        // The triangle mesh keeps the cube's own 12 triangles, three indices each.
+        EXPECT_EQ(loaded->GetCollisionMesh().triangles->GetTriangles().size(), 12u * 3u);
         // This mesh did not come from NewMesh, so TearDown does not know it and the test has to
         // destroy it.
         DestroyObjectImmediately(loaded);
@@ -610,7 +647,9 @@
     });
     GameObject* silent = Walker("silent", Vector3f(), false);
     GameObject* listening = Walker("listening", Vector3f(5, 0, 0));
-    Controller(*silent)->Move(Vector3f(0, -0.1f, 0));
+    // A move that touched nothing would leave the counter at 0 as well. The flag for a touch below
+    // (4) shows that there was a hit to report and that the maker was still not called.
+    EXPECT_EQ(Controller(*silent)->Move(Vector3f(0, -0.1f, 0)) & 4, 4);
     EXPECT_EQ(made, 0);
     Controller(*listening)->Move(Vector3f(0, -0.1f, 0));
     EXPECT_EQ(made, 1);
@@ -635,7 +674,12 @@
     // the transform, as the next checks show.
     EXPECT_EQ(flags & 5, 5);
     EXPECT_EQ(Listener(*walker)->controllerHits.size(), 1u);
-    EXPECT_EQ(TransformOf(*walker).GetPosition().x, before.x);
+    // The move goes sideways and down, so a transform that took over only the new height would get
+    // past a comparison of x alone.
+    const Vector3f after = TransformOf(*walker).GetPosition();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
     EXPECT_EQ(Controller(*walker)->GetController(), nullptr);
 }
 
